Sound from a live device goes into the pre-alarm ring stamped with the moment each stretch was read, less its length. Any delay in the reading thread therefore shows up as a small gap before one stretch and an overlap before the next, although the device recorded without a break. Device sound should lie on one steady timeline that irregular reading barely moves, that still follows the device's real rate over time, and that moves at once when sound is off by more than about 200 ms. Generated sound must keep the times it gets today.

In runSound each stretch of sound gets its time in one of two ways. For a generated input the time is t0 plus the samples delivered so far divided by rate, so consecutive stretches join exactly. For a live input it is Clock::now() minus the length of the stretch, and nothing ties that value to the stretch before it.

The live formula assumes that the thread wakes the moment the device has finished a stretch. In practice read returns a little late by a varying amount, because of scheduling, of buffering in the sound system, or of a busy machine. Every such delay goes straight into the time handed to pushAudio, although the samples themselves are continuous.

An example at 48000 Hz with stretches of 960 frames, which is 20 ms each, shows the effect. Suppose the stretches are read at 1020, 1045 and 1060 ms, so the second is 5 ms late. Today they get the times 1000, 1025 and 1040 ms. The first ends at 1020, which leaves a gap of 5 ms, and the second ends at 1045, which overlaps the third by 5 ms. A recorder that places sound by these times probably has to pad the gap and trim the overlap, and either can be audible as a click.

The generated case already has the right shape: an origin and a count of samples. I want the live case to use the same two values, with the difference that the origin may move. The arrival of a stretch then becomes a measurement that corrects the origin, instead of being the answer itself. I put this into a small class, SoundTimeline, local to this source file, because the state belongs to one opened input and runSound is the only place that needs it.

The simplest alternative is to fix the origin at the first stretch and only count samples from then on. That fails over time, because the sample clock of a sound device never runs at exactly the rate it states. An error of 100 parts per million adds up to 360 ms in an hour, and the feeder can run for days while it waits for an alarm. The sound would slowly slide away from the pictures, which are stamped from the steady clock.

So follow compares the time a stretch appears to have begun with the time the timeline predicts, and moves the origin by one sixty-fourth of the difference. With 20 ms stretches, that drift of 100 parts per million amounts to 2 microseconds per stretch, and the correction balances it at a lag of about 128 microseconds. In the example above, the second stretch is predicted at 1020 ms and seems to begin at 1025 ms, so it is placed at about 1020.08 ms. The third is then placed at about 1040.08 ms, and the gap and overlap of 5 ms shrink to less than a tenth of a millisecond.

A small correction alone would be wrong when sound is truly missing, for instance after an overrun in which the device dropped half a second. The next stretch then seems to begin 500 ms after the prediction, and taking a sixty-fourth of that would leave the sound badly early for many stretches. Beyond 200 ms the timeline therefore takes the whole difference at once, so the gap appears where it happened. Losses of up to 200 ms are absorbed gradually. I accept that, because from arrival times alone they cannot be told apart from a slow wake-up.

The first stretch after an open needs its own treatment. The origin starts as the moment of the open, but a device may deliver its first samples somewhat before or after that, and there is no earlier stretch to stay continuous with. The first call to follow therefore adopts the measured time completely, whatever the difference. If that first measurement is itself a little late, the later ones pull the origin back over the following stretches. Until they have, a stretch can carry a time later than its true one, by about as much as that first measurement was late.

A short stall is the case where the smoothing helps most. If the thread sleeps for 150 ms and then reads the waiting stretches one after another, the present formula gives those stretches nearly the same time, so they pile up on each other. With the timeline they keep their spacing, and each difference, being below the limit, moves the origin by only a few milliseconds at most.

Generated sound must not change. Its waiting time, due, and the time it is pushed with are both t0 plus samples over rate today, and both become timeline.next(rate), which is the same calculation with the same cast. Only a live input calls follow, so for a generated one the origin stays where start put it. I keep passing the rate on each call, as the loop reads it from m_audio on every pass, so the class holds no second copy of it.

The order of the steps matters. The correction comes first, then next gives the time for pushAudio, and advance counts the frames last, so that the following prediction is the end of the stretch just pushed. An empty stretch is skipped before any of this, so it neither corrects the origin nor uses up the first-stretch rule. Every successful open calls start, so an input that was closed and opened again begins a fresh timeline and does not inherit the old one's count.

A test through the feeder with a generated sine input should pin down that consecutive Sound entries in a snapshot join to within rounding, as they do now. The live path needs a real device or a fake one, and the class is private to this file, so automated coverage of it is limited for now. Worth checking by hand with a microphone is that neighbouring entries differ from perfect joining by well under a millisecond in normal use, and that the sound stays aligned with the pictures after a long run. The public functions of the feeder keep their signatures, so callers such as the pre-alarm benchmark compile as they are.

@@ -7,6 +7,51 @@
 #include <chrono>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the sound of one opened input lies in time: an origin and the samples counted from it,
+// so that stretches read one after another join without gaps or overlaps. The origin of a
+// generated sound stays put. That of a device follows the arrival of its sound slowly: a late
+// wake-up hardly moves it, while a sample clock a little off its stated rate cannot drift away.
+class SoundTimeline {
+public:
+    // The input has just been opened.
+    void start(Clock::time_point now) {
+        m_origin = now;
+        m_samples = 0;
+        m_following = false;
+    }
+
+    // The moment of the next sample.
+    Clock::time_point next(int rate) const { return m_origin + lengthOf(m_samples, rate); }
+
+    // The next stretch of a device began at `heard`, going by its arrival. The first stretch is
+    // taken at its word, and so is one too far off for jitter (the device lost sound).
+    void follow(Clock::time_point heard, int rate) {
+        const Clock::duration off = heard - next(rate);
+        const bool jump = !m_following || std::chrono::abs(off) > kMaxJitter;
+        m_origin += jump ? off : off / kSmoothing;
+        m_following = true;
+    }
+
+    void advance(size_t frames) { m_samples += int64_t(frames); }
+
+    static Clock::duration lengthOf(int64_t samples, int rate) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(samples) / rate));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxJitter{200};
+    static constexpr int kSmoothing = 64; // the part of a difference taken over per stretch
+
+    Clock::time_point m_origin{};
+    int64_t m_samples = 0;
+    bool m_following = false; // a device's stretch has set the origin
+};
+
+} // namespace
 
 PreAlarmFeeder::PreAlarmFeeder(const CaptureEngine& engine, PreAlarmRing& ring)
     : m_engine(engine), m_ring(ring) {}
@@ -80,8 +125,7 @@
 
 void PreAlarmFeeder::runSound() {
     std::vector<int16_t> pcm;
-    Clock::time_point t0;
-    int64_t samples = 0;
+    SoundTimeline timeline;
     auto setOpen = [this](bool open) {
         {
             std::lock_guard lock(m_mutex);
@@ -104,14 +148,12 @@
                 continue;
             }
             setOpen(true);
-            t0 = Clock::now();
-            samples = 0;
+            timeline.start(Clock::now());
         }
         const int rate = m_audio.rate();
         if (!m_audio.live()) {
             // A generated sound comes as fast as it is read: take it at the pace of a device.
-            const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(double(samples) / rate));
+            const auto due = timeline.next(rate);
             std::unique_lock lock(m_mutex);
             m_cv.wait_until(lock, due, [this] { return m_soundStop || m_paused; });
         }
@@ -128,15 +170,12 @@
         const size_t frames = pcm.size() / size_t(m_audio.channels());
         if (frames == 0)
             continue;
-        const auto length = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(frames) / rate));
-        // A device hands over what it has just heard; a generated sound is laid on its own clock.
-        const Clock::time_point at =
-            m_audio.live() ? Clock::now() - length
-                           : t0 + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(double(samples) / rate));
-        m_ring.pushAudio(pcm.data(), frames, rate, m_audio.channels(), at);
-        samples += int64_t(frames);
+        // A device hands over what it has just heard, give or take the delay of this thread; a
+        // generated sound is laid on its own clock.
+        if (m_audio.live())
+            timeline.follow(Clock::now() - SoundTimeline::lengthOf(int64_t(frames), rate), rate);
+        m_ring.pushAudio(pcm.data(), frames, rate, m_audio.channels(), timeline.next(rate));
+        timeline.advance(frames);
     }
     m_audio.close();
     setOpen(false);
